A slip in the pixel art of the web dialog icons is easy to make and hard to notice. A mistyped letter or a missing row quietly becomes transparent pixels in the finished picture. A row that is too wide is only discovered when that icon is painted.

Please make the build fail when an icon does not have exactly 16 rows, when a row is wider than 16 pixels, or when it uses a letter that has no colour. A newly added icon should get the same checks without anyone having to remember them. The existing eight icons must look exactly as they do today.

Each of the eight pictures in `Art` is a `static const std::vector<std::string_view>`, and the only thing ever verified about it is in `PaintWebDialogIcon`. The loop there throws a `std::logic_error` if `row.size() > 16`. It does not count the rows, and it does not look at the characters inside them.

The characters matter because of how `Canvas::Draw` treats its palette: a character that is not in the palette leaves the pixel alone. That is the right rule for a space, but it also swallows typing mistakes. The canvas starts fully transparent, so a mistyped letter becomes a hole in the icon, and nothing distinguishes it from an intended gap.

Suppose someone types `K` instead of `k` at the left edge of the second row of `image`. The row is still 16 characters wide, so the present loop accepts it. `Draw` finds no colour for `K`, and the pixel at column 0, row 1 stays transparent where the frame should be black. With the check I want, the same row is rejected while the file is being compiled.

A lost row behaves in a similar way. If a table has 15 rows, the present loop inspects 15 acceptable rows and `Draw` receives 15 strings for a canvas of 16 by 16. If the lost row is in the middle, everything below it also moves up by one pixel. A vector accepts any number of elements, so the type gives no help.

The width check does catch a row of 17 characters, but only when the icon is painted. The painted icon goes straight into a PNG resource entry, so the failure appears in the step that produces the resources and not in the compilation of the tables. All the information is in string literals, so the compiler can decide the matter earlier.

My plan is to give a picture its own small type, `IconArt`, which holds a `std::array` of 16 `std::string_view` rows and checks them in a `constexpr` constructor. The constructor is a variadic template, so the lists of strings in the tables can stay as they are and only the head of each declaration changes. A `static_assert` on the number of arguments demands exactly 16 rows. The loop over the rows then rejects a row wider than 16 and a character that is neither a space nor known to `IconColour`.

Because each table is declared `static constexpr`, the constructor has to be evaluated as a constant expression. Reaching a `throw` makes that impossible, so the compiler refuses the declaration and will normally point at the `throw` that it met. I keep the existing text about a row wider than 16 pixels for that case, and I add one text for a letter without a colour.

I considered a plain checking function with one `static_assert` per table. It would work, but whoever adds a ninth picture could forget its assertion. With the constructor, the check belongs to the type that `Art` returns, and a picture declared like its neighbours is checked automatically. Extending the loop in `PaintWebDialogIcon` would be the smallest step, but it would still report a mistake only when the affected icon is painted.

`IconColour` has to be usable in a constant expression for this. At present its colours are `static` locals, which a `constexpr` function may not contain before C++23. They need static storage, because the function returns pointers to them, so I move them to the unnamed namespace as `constexpr Rgba` objects. Their names and values stay the same, which means that the `switch` can keep returning `&black` and the rest unchanged. I prefer this to a searched table of letters and colours, since a `switch` already refuses two cases with the same letter.

The lower bound on the width deserves a decision. The present condition is `> 16`, so a row shorter than 16 is accepted today and the pixels to its right stay transparent. I keep that meaning and state it in the comment on `IconArt`. Demanding full width would be a new rule about how art may be written, whereas an unknown letter or a wrong number of rows is always a mistake.

On the painting side, `Canvas::Draw` takes a `std::vector<std::string_view>`, and I do not want to change that interface for one user. `IconArt::Rows()` therefore builds a vector from the array. That copies 16 views for each painted icon, which is negligible for a tool that draws small resource pictures. The temporary vector lives until the call to `Draw` ends, and the views refer to string literals, so nothing dangles. The run-time loop in `PaintWebDialogIcon` becomes unnecessary, because every `IconArt` that `Art` can return has passed the constructor.

The pictures themselves must not change. For the first row of `web`, five spaces, six `k` and five spaces, the present code paints columns 5 to 10 black and leaves the other ten transparent. The new code passes the same string and the same colour function to `Draw`, so the result is identical. `PaintWebDialogIcon` keeps its signature and still returns a canvas of 16 by 16, so the place that encodes it as PNG needs no adjustment.

A run-time test should pin down that the pixels of all eight icons are the same as before, ideally by comparing the complete `Pixels()` of each canvas. The rejections cannot be covered by an ordinary unit test, since the faulty table would not compile. They can be tried by hand on a scratch copy: delete one row, add a seventeenth character to another, and replace a `k` with `K`. Each of the three should stop the build on its own. I also have to confirm that the project is built as C++17 or later, which the use of `std::string_view` already implies, because iterating over a `std::array` in a constant expression depends on it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -8,17 +9,19 @@
 
 namespace {
 
-const Rgba* IconColour(char c) {
-  static const Rgba black{0, 0, 0, 255};
-  static const Rgba white{255, 255, 255, 255};
-  static const Rgba folder{250, 214, 90, 255};
-  static const Rgba folderShade{196, 148, 36, 255};
-  static const Rgba blue{36, 96, 210, 255};
-  static const Rgba sky{160, 206, 255, 255};
-  static const Rgba green{44, 150, 64, 255};
-  static const Rgba grey{128, 128, 128, 255};
-  static const Rgba silver{206, 206, 206, 255};
-  static const Rgba sun{255, 200, 0, 255};
+// The colours of the pictures. IconColour returns pointers to them, also while compiling.
+constexpr Rgba black{0, 0, 0, 255};
+constexpr Rgba white{255, 255, 255, 255};
+constexpr Rgba folder{250, 214, 90, 255};
+constexpr Rgba folderShade{196, 148, 36, 255};
+constexpr Rgba blue{36, 96, 210, 255};
+constexpr Rgba sky{160, 206, 255, 255};
+constexpr Rgba green{44, 150, 64, 255};
+constexpr Rgba grey{128, 128, 128, 255};
+constexpr Rgba silver{206, 206, 206, 255};
+constexpr Rgba sun{255, 200, 0, 255};
+
+constexpr const Rgba* IconColour(char c) {
   switch (c) {
     case 'k':
       return &black;
@@ -45,43 +48,70 @@
   }
 }
 
-const std::vector<std::string_view>& Art(WebDialogIcon icon) {
-  static const std::vector<std::string_view> web{
+// The rows of one picture: 16 of them, with a letter of IconColour or a space for each pixel. A row
+// may be shorter, which leaves the pixels to its right transparent. Art() declares its pictures
+// constexpr, so rows that the constructor rejects do not compile.
+class IconArt {
+ public:
+  template <typename... Row>
+  explicit constexpr IconArt(Row... rows) : m_rows{{std::string_view(rows)...}} {
+    static_assert(sizeof...(Row) == 16, "a web dialog icon has 16 rows");
+    for (std::string_view row : m_rows) {
+      if (row.size() > 16) throw std::logic_error("web dialog icon row is wider than 16 pixels");
+      for (char c : row) {
+        if (c != ' ' && IconColour(c) == nullptr) {
+          throw std::logic_error("web dialog icon has a letter without a colour");
+        }
+      }
+    }
+  }
+
+  // The rows in the form that Canvas::Draw takes.
+  std::vector<std::string_view> Rows() const {
+    return std::vector<std::string_view>(m_rows.begin(), m_rows.end());
+  }
+
+ private:
+  std::array<std::string_view, 16> m_rows;
+};
+
+const IconArt& Art(WebDialogIcon icon) {
+  static constexpr IconArt web{
       "     kkkkkk     ", "   kkbbggbbkk   ", "  kbbggggbbbbk  ", " kbbbggggbbbbbk ",
       " kbbbbggbbbggbk ", "kbbbbbbbbbgggbbk", "kbbggbbbbbggbbbk", "kbgggggbbbbbbbbk",
       "kbggggggbbbbbbbk", "kbbgggggbbbbggbk", "kbbbgggbbbbggggk", " kbbbgbbbbbbggk ",
       " kbbbbbbbbbbbbk ", "  kbbbbbbbbbbk  ", "   kkbbbbbbkk   ", "     kkkkkk     "};
-  static const std::vector<std::string_view> closedFolder{
+  static constexpr IconArt closedFolder{
       "                ", "                ", "  kkkkk         ", " kyyyyyk        ",
       "kyyyyyyykkkkkkk ", "kyyyyyyyyyyyyyok", "kyyyyyyyyyyyyyok", "kyyyyyyyyyyyyyok",
       "kyyyyyyyyyyyyyok", "kyyyyyyyyyyyyyok", "kyyyyyyyyyyyyyok", "kyyyyyyyyyyyyyok",
       "kyyyyyyyyyyyyyok", "kooooooooooooook", "kkkkkkkkkkkkkkkk", "                "};
-  static const std::vector<std::string_view> openFolder{
+  static constexpr IconArt openFolder{
       "                ", "                ", "  kkkkk         ", " koooook        ",
       "koooooookkkkkk  ", "koooooooooooook ", "kooookkkkkkkkkkk", "koookyyyyyyyyyyk",
       "kookyyyyyyyyyyk ", "kookyyyyyyyyyyk ", "kokyyyyyyyyyyk  ", "kokyyyyyyyyyyk  ",
       "kkyyyyyyyyyyk   ", "kkyyyyyyyyyyk   ", "kkkkkkkkkkkk    ", "                "};
-  static const std::vector<std::string_view> image{
+  static constexpr IconArt image{
       "                ", "kkkkkkkkkkkkkkkk", "kllllllllllllllk", "kllllllllllluulk",
       "klllllllllluuuuk", "kllllllllllluulk", "kllllllllllllllk", "klllgglllllllllk",
       "kllggggllllllglk", "klggggggllllgggk", "kggggggggllggggk", "kggggggggggggggk",
       "kggggggggggggggk", "kkkkkkkkkkkkkkkk", "                ", "                "};
-  static const std::vector<std::string_view> newFolder{
+  static constexpr IconArt newFolder{
       "            u   ", "         u  u  u", "          u u u ", "  kkkkk    uuu  ",
       " kyyyyyk uuuuuuu", "kyyyyyyykk uuu  ", "kyyyyyyyyyu u u ", "kyyyyyyyyu  u  u",
       "kyyyyyyyyyyy  ok", "kyyyyyyyyyyyyyok", "kyyyyyyyyyyyyyok", "kyyyyyyyyyyyyyok",
       "kyyyyyyyyyyyyyok", "kooooooooooooook", "kkkkkkkkkkkkkkkk", "                "};
-  static const std::vector<std::string_view> listView{
+  static constexpr IconArt listView{
       "                ", "                ", " bb kkkk  bb kkk", " bb        bb   ",
       "                ", " bb kkkkk bb kkk", " bb        bb   ", "                ",
       " bb kkk   bb kkk", " bb        bb   ", "                ", " bb kkkk  bb kk ",
       " bb        bb   ", "                ", "                ", "                "};
-  static const std::vector<std::string_view> reportView{
+  static constexpr IconArt reportView{
       "                ", "kkkkkkkkkkkkkkkk", "kSSSSSSSSkSSSSSk", "kkkkkkkkkkkkkkkk",
       "kwbbwkkkkwwkkkwk", "kwwwwwwwwwwwwwwk", "kwbbwkkkwwwkkwwk", "kwwwwwwwwwwwwwwk",
       "kwbbwkkkkkwkkkwk", "kwwwwwwwwwwwwwwk", "kwbbwkkkwwwkkwwk", "kwwwwwwwwwwwwwwk",
       "kkkkkkkkkkkkkkkk", "                ", "                ", "                "};
-  static const std::vector<std::string_view> explorer{
+  static constexpr IconArt explorer{
       "                ", " kkkkkkkkkkkkkk ", " kSSSSSSSSSSSSk ", " kSkkkkkkkkkkSk ",
       " kSkllllllllkSk ", " kSkllllllllkSk ", " kSkllllllllkSk ", " kSkllllllllkSk ",
       " kSkkkkkkkkkkSk ", " kSSSSSSSSSSSSk ", " kkkkkkkkkkkkkk ", "      kssk      ",
@@ -110,12 +140,9 @@
 }  // namespace
 
 Canvas PaintWebDialogIcon(WebDialogIcon icon) {
-  const std::vector<std::string_view>& rows = Art(icon);
-  for (std::string_view row : rows) {
-    if (row.size() > 16) throw std::logic_error("web dialog icon row is wider than 16 pixels");
-  }
+  const IconArt& art = Art(icon);
   Canvas canvas(16, 16);
-  canvas.Draw(rows, IconColour);
+  canvas.Draw(art.Rows(), IconColour);
   return canvas;
 }
 
